The problem report can be told to name fewer problems than its usual hundred, but the tests only ever build it with the default. A report that ignored the smaller number, or was off by one at it, would still pass. Please cover reports told to name fewer: below the limit, exactly at it and past it, with the rest counted in the closing line, and duplicate keys beyond the limit neither looked up nor named. Also check that asking for a hundred outright gives the same report as leaving the number out. Existing checks must stay as strict as they are.

ProblemReport has one option: its constructor takes named_at_most, which defaults to kProblemsNamed, that is 100. The header says that the report names the first named_at_most problems and only counts the later ones. The tests here declare the object as a plain `ProblemReport report;`, so they exercise the default and nothing else. The smaller limit is a documented promise that no check holds in place.

The risk is easy to picture. Suppose Add compared the number of held problems with kProblemsNamed instead of the stored limit. The hundred-problem table would still pass, because for a default report the two numbers are equal. The same goes for a constructor that dropped its argument. Only a report built with a number other than 100 can tell these cases apart, so the tests have to build one.

I could add a limit column to the existing table in TheFirstHundredAreNamedAndTheRestCounted, but I prefer a table of its own. The existing test has to keep using the default constructor, because the default is part of what it proves. Its loop also contains checks tied to 100, such as the one on lines[99], which would need more conditions if the limit varied. A separate test can state, for each row, the limit, the number of problems, the number of named lines and the start of the closing line.

The rows sit at the edges. A limit of 1 with one problem gives one line and no closing line, while a second problem brings in the closing line with the singular "1 more problem". A limit of 3 is tried with two, three and five problems, which is below it, at it and past it. A limit of 99 with a hundred problems is the sharpest row against the default, because a report that ignored its argument would name all hundred and have no closing line.

As a worked example, take five problems, on lines 1 to 5. A default report, the only kind the present tests build, names all five and ends with "pre: line 5: bad 5". With a limit of 3, the new test expects four lines: "pre: line 1: bad 1" to "pre: line 3: bad 3", and then one that begins "pre: 2 more problems not named". Total must still be 5, because the limit restricts what is held and not what is counted.

The closing line needs some care. The header quotes its ending as "(the first 100 are)", which fits the default, but it does not spell out the ending for a smaller limit. Probably the number follows the limit, yet I would be guessing at the exact words. I therefore compare the line only up to "not named", which covers the count and the choice between "problem" and "problems", and I say so in a comment above the table. The existing checks on the full text at the default limit stay as they are.

Two values I leave out on purpose. A limit of 0 is not described by the header, and a closing line about the first none would read oddly, so a test would fix behaviour that nobody has stated. A limit above 100 is at odds with the header's wording "unless told fewer". If either is ever wanted, the header should say what it means before a test pins it down.

The explicit hundred belongs in the existing table. For each row I build a second report with kProblemsNamed passed outright, give it the same problems, and require its text to equal that of the default report. This ties the default to the constant for every count in that table, from 1 to 1000, including the full closing line. Filling a second report would repeat the loop that adds "bad 1", "bad 2" and so on, and the new table needs the same loop, so it moves into a small helper, AddBadLines. The problems it adds are the ones the loop adds today.

Duplicate keys deserve their own test, because the limit affects them in a second way: a duplicate that is only counted must not make the caller search for its first place. With a limit of 2, I add the key "ABC   930326" on line 3, a short line on line 4 and the key "DEF   930326" on line 5. A default report would hold all three and return both keys from DuplicateKeys. With the limit, only the ABC key may come back, mapped to 0.

The same test then names the held duplicate with first place 1 and reads the text. It expects three lines: "pre: line 3: ABC   930326 first 1", "pre: line 4: a short line", and a closing line that begins "pre: 1 more problem not named". This also shows that NameDuplicates gives the held problem its message while the DEF key is counted without one. Total stays 3.

That test needs the Places alias and the function that words a duplicate, both of which now live inside DuplicateKeysAreNamedWithTheirFirstPlaces. I move them up beside the other helpers, the wording as a function named FirstPlace, so that both tests share them. The existing test keeps its expected map and its expected text, including "DEF   930326 first 0" for the key whose first place was not found. The comment at the top of the file lists what the tests cover, so it gains the smaller limit. No new include is needed, because std::map already reaches this file through the report's header.

@@ -1,6 +1,6 @@
 // Tests of the problem report at its edges: none, exactly the hundred named and one more, one
 // and two counted only; a problem of the input as a whole; duplicate keys named once their
-// first places are known, or without one.
+// first places are known, or without one; a report told to name fewer than a hundred.
 #include "tools/output/problem_report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   return err.str();
 }
 
+using Places = std::map<std::string, int64_t, std::less<>>;
+
+// Adds `problems` problems, the one on line N with the message "bad N".
+void AddBadLines(ProblemReport& report, int64_t problems) {
+  for (int64_t i = 1; i <= problems; ++i) report.Add({i, 0, "bad " + std::to_string(i), {}});
+}
+
+// The message of a duplicate key: the key and its first place.
+std::string FirstPlace(const std::string& key, int64_t first) {
+  return key + " first " + std::to_string(first);
+}
+
 TEST(ProblemReport, TheFirstHundredAreNamedAndTheRestCounted) {
   struct Case {
     int64_t problems;
@@ -48,7 +60,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.problems);
     ProblemReport report;
-    for (int64_t i = 1; i <= c.problems; ++i) report.Add({i, 0, "bad " + std::to_string(i), {}});
+    AddBadLines(report, c.problems);
+    // A hundred asked for outright gives the same report as the number left out.
+    ProblemReport told(kProblemsNamed);
+    AddBadLines(told, c.problems);
+    EXPECT_EQ(Written(told), Written(report));
     EXPECT_FALSE(report.Empty());
     EXPECT_EQ(report.Total(), c.problems);
     const std::vector<std::string> lines = Lines(Written(report));
@@ -66,6 +82,39 @@
   EXPECT_EQ(Written(none), "");
 }
 
+TEST(ProblemReport, ASmallerLimitNamesFewerAndCountsTheRest) {
+  struct Case {
+    size_t limit;
+    int64_t problems;
+    size_t named;
+    const char* closing;  // how the closing line begins; nullptr: there is none
+  };
+  // The closing line is compared up to the words "not named" only.
+  const Case kCases[] = {
+      {1, 1, 1, nullptr},
+      {1, 2, 1, "pre: 1 more problem not named"},
+      {3, 2, 2, nullptr},
+      {3, 3, 3, nullptr},
+      {3, 5, 3, "pre: 2 more problems not named"},
+      {99, 100, 99, "pre: 1 more problem not named"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.problems) + " problems, limit " + std::to_string(c.limit));
+    ProblemReport report(c.limit);
+    AddBadLines(report, c.problems);
+    EXPECT_EQ(report.Total(), c.problems);
+    const std::vector<std::string> lines = Lines(Written(report));
+    ASSERT_EQ(lines.size(), c.named + (c.closing != nullptr ? 1u : 0u));
+    for (size_t i = 0; i < c.named; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(lines[i], "pre: line " + n + ": bad " + n);
+    }
+    if (c.closing != nullptr) {
+      EXPECT_EQ(lines.back().rfind(c.closing, 0), 0u) << lines.back();
+    }
+  }
+}
+
 TEST(ProblemReport, AProblemOfTheWholeInputHasNoLocation) {
   ProblemReport report;
   report.Add({0, 0, "no records: the text is empty", {}});
@@ -79,17 +128,29 @@
   report.Add({4, 0, "a short line", {}});
   report.Add({5, 0, {}, "DEF   930326"});
   report.Add({6, 0, {}, "ABC   930326"});
-  using Places = std::map<std::string, int64_t, std::less<>>;
   EXPECT_EQ(report.DuplicateKeys(), (Places{{"ABC   930326", 0}, {"DEF   930326", 0}}));
   // DEF's first place was not found.
-  report.NameDuplicates({{"ABC   930326", 1}}, [](const std::string& key, int64_t first) {
-    return key + " first " + std::to_string(first);
-  });
+  report.NameDuplicates({{"ABC   930326", 1}}, FirstPlace);
   EXPECT_EQ(Written(report),
             "pre: line 3: ABC   930326 first 1\n"
             "pre: line 4: a short line\n"
             "pre: line 5: DEF   930326 first 0\n"
             "pre: line 6: ABC   930326 first 1\n");
+}
+
+TEST(ProblemReport, ASmallerLimitHoldsFewerDuplicates) {
+  ProblemReport report(2);
+  report.Add({3, 0, {}, "ABC   930326"});
+  report.Add({4, 0, "a short line", {}});
+  report.Add({5, 0, {}, "DEF   930326"});  // only counted
+  EXPECT_EQ(report.DuplicateKeys(), (Places{{"ABC   930326", 0}}));
+  report.NameDuplicates({{"ABC   930326", 1}}, FirstPlace);
+  EXPECT_EQ(report.Total(), 3);
+  const std::vector<std::string> lines = Lines(Written(report));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "pre: line 3: ABC   930326 first 1");
+  EXPECT_EQ(lines[1], "pre: line 4: a short line");
+  EXPECT_EQ(lines[2].rfind("pre: 1 more problem not named", 0), 0u) << lines[2];
 }
 
 TEST(ProblemReport, OnlyTheNamedDuplicatesAreLookedFor) {
